Once the heap sample rate has been 0, setting it above 0 again does not reach every thread. A thread that came to its sampling point while the rate was 0 practically never samples again, so its allocations stay out of the heap profile. Let such threads resume sampling after a modest, bounded amount of further allocation, without skewing the profile's estimates. A rate of 0 must still record nothing.

Each thread counts down `tBytesUntilSample`, and it only looks at `gRate` when the count goes below zero and `SampleSlow` runs. With a rate of 0, `nextDistance` returns `INT64_MAX / 2`, and `SampleSlow` stores that as the next countdown. The thread has then switched itself off for good, because it will not allocate that many bytes. `SetHeapSampleRate` gives a fresh distance only to the thread that calls it and leaves the others to their next sample, which for these threads never comes.

Take a worker whose first allocation is 100 bytes while the rate is 0. Its count goes from 0 to -100, `SampleSlow` runs, and the count becomes 4611686018427387903. If another thread then sets the rate to 4096, the worker carries on with that huge count and contributes nothing. With an idle stretch of 65536 bytes instead, the same first pass leaves the count at 65536. If the worker then allocates blocks of 1024 bytes, the 64th brings the count to 0 and the 65th to -1024. That pass reads 4096 and draws a real distance with that mean, so normal sampling follows.

The allocation that ends an idle stretch must not be sampled itself. The weighting assumes that an allocation of s bytes is picked with probability 1 - e^(-s/rate), which holds for an exponentially drawn distance but not for a fixed one. At a rate of 4096, a block of 1024 bytes stands for about 4.5 allocations, and recording one at a fixed point would give it a weight it has not earned. `tStarted` already expresses "this pass only draws", so I clear it whenever the countdown is an idle one. The count and the flag now have to agree, so one helper, `startCountdown`, sets both for `SampleSlow` and for `SetHeapSampleRate`. The latter matters too: a thread that sets the rate to 0 itself must also be marked idle, in case a different thread raises the rate later.

The alternative is for `SetHeapSampleRate` to reach into the other threads' counters. That would need a registry of threads and atomic counters, and the inline path in `OnAlloc` is meant to cost one thread-local subtract and compare. A periodic look at the rate leaves that path alone. The price is one short pass through `SampleSlow` per 65536 bytes while sampling is off, or per allocation for blocks larger than that, and such a pass takes no lock and captures no stack. A shorter stretch would resume sooner but pass more often; 64 KiB seems a fair balance, since the default mean distance of 524288 bytes is eight times longer.

With a positive rate the drawn distances stay as they are, including the cap for values of 9e18 and above. A negative argument to `SetHeapSampleRate` is still stored as 0 and starts an idle stretch. A test should start a worker at rate 0, let it allocate, raise the rate to 4096 from the main thread, and have the worker allocate several megabytes from a recognisable function. That stack should then appear in the heap profile. A second case should allocate well past 65536 bytes with the rate held at 0 and check that no sample is added.

@@ -48,10 +48,23 @@
   ~InHook() { tInHook = false; }
 };
 
-int64_t nextDistance(int64_t rate) {
-  if (rate <= 0) return INT64_MAX / 2;
+// While sampling is off, the bytes a thread allocates between two looks at
+// the rate: it finds out this way that sampling was turned on again.
+constexpr int64_t kIdleStretch = 65536;
+
+// Starts this thread's next countdown: to its next sample, or, when `rate`
+// asks for none, to its next look at the rate. An idle stretch has a fixed
+// length, so the allocation that ends it must not be sampled (its weight
+// would be wrong); clearing tStarted makes that pass only draw a distance.
+void startCountdown(int64_t rate) {
+  if (rate <= 0) {
+    tBytesUntilSample = kIdleStretch;
+    tStarted = false;
+    return;
+  }
   double d = -std::log(RandomUnit()) * static_cast<double>(rate);
-  return d >= 9e18 ? INT64_MAX / 2 : static_cast<int64_t>(d);
+  tBytesUntilSample = d >= 9e18 ? INT64_MAX / 2 : static_cast<int64_t>(d);
+  tStarted = true;
 }
 
 }  // namespace
@@ -60,7 +73,8 @@
   if (tInHook) return;
   InHook in;
   const int64_t rate = gRate.load(std::memory_order_relaxed);
-  // A thread's first pass only draws its first distance.
+  // A thread's first pass, and one that ends an idle stretch, samples
+  // nothing: it only starts the next countdown.
   if (tStarted && rate > 0 && p != nullptr) {
     Stack stack = CurrentStack(2);  // SampleSlow and the operator
     // An allocation of s bytes is sampled with probability 1 - e^(-s/rate);
@@ -86,8 +100,7 @@
       if (v < 255) slot.store(v + 1, std::memory_order_relaxed);
     }
   }
-  tStarted = true;
-  tBytesUntilSample = nextDistance(rate);
+  startCountdown(rate);
 }
 
 void FreeSlow(void* p) {
@@ -123,9 +136,9 @@
 
 int64_t SetHeapSampleRate(int64_t bytes) {
   int64_t old = heap::gRate.exchange(bytes < 0 ? 0 : bytes, std::memory_order_relaxed);
-  // This thread takes the new rate at once; others at their next sample.
-  heap::tBytesUntilSample = heap::nextDistance(bytes);
-  heap::tStarted = true;
+  // This thread takes the new rate at once; others at their next sample, or
+  // at the end of their idle stretch if sampling was off.
+  heap::startCountdown(bytes);
   return old;
 }
 int64_t HeapSampleRate() { return heap::gRate.load(std::memory_order_relaxed); }
